The open benchmark prints when the image is committed, when processing starts and the total until the result is drawn, but not how long the window stood still on the way. One long frame and many short ones can give the same total, although the user sees a freeze only in the first. Add a `--frame-times` option, usable with or without `--drawn` and in either order. It should print a second line giving the longest frame up to the commit and the longest after it, each with its frame number. Without the option, the output stays as it is.

The benchmark measures everything except `window_seconds` from `opened`. The loop calls `app.frame()`, counts it in `frames`, and notes the elapsed time once the document has a texture (`committed`) and once that texture is being processed (`processing`). The final line prints these moments, the total and the frame count. No duration of a single frame is taken anywhere in the loop, so a stall inside one frame only shows up as a slightly larger total. Dividing the total by `frames` gives an average, which hides exactly the frame that matters.

This is a gap for a tool that times what a user experiences. The background load uploads in slices of at most 6 ms a frame, which exists to keep the window moving while a file opens. A change that breaks that slicing could leave the total almost unchanged, or even improve it, while the window freezes. The longest frame shows such a change directly.

I want two maxima, not one. The frames up to and including the commit take over the decoded image and upload it, while the frames after it wait for the worker and then take over the result. Without `--drawn`, the first timed frame also builds the fonts, shaders and windows, so it is probably the longest of the run. A single maximum would then report that frame every time and hide a stall when the result arrives. The boundary is already in the loop: `committed` is below zero until the image is committed. Because `committed` is set after the frame has run, choosing the stage just before that check puts the committing frame itself into the loading stage, where its cost belongs.

The frame log in the application might hold similar figures, but what it records and when it starts would have to be checked. Two readings of `Steady` around `app.frame()` use the same clock as the other figures, and the number stored with each maximum is the same `frames` count that the first line prints. I take the readings whether or not the option is given, because two clock reads per frame are negligible beside drawing a frame, and both modes then run the same loop. Only the printing depends on the option.

The second line is opt-in because something may parse the existing one. The first line keeps its fields, order and format, and the exit status still depends on `shown` alone. The new line follows it on standard output and begins with `longest_frame_seconds`, so a script can pick it out by its first word.

The arguments need attention too. Today `drawn` is true only when `argc` is exactly 3 and `argv[2]` is `--drawn`, and anything other than that or a lone file prints the usage text. With `FILE --drawn --frame-times`, `argc` is 4, so `drawn` is false and the program returns 2. A small loop over the arguments after the file accepts both options in either order. It refuses an unknown option, and also a repeated one, since `FILE --drawn --drawn` is refused today and there is no reason to loosen that. A missing file still returns 2, and the first argument is always taken as the file, whatever it looks like.

Take a run whose four frames last 0.004, 0.150, 0.020 and 0.016 seconds, with the image committed in the second and the result current after the fourth. The present code prints `frames 4` and a total that covers all four, with no hint that one of them took most of the time. With `--frame-times`, the second line reads `longest_frame_seconds loading 0.150 at 2 processing 0.020 at 3`. If the run had been uneven only in its last frame, the processing pair would show it instead.

A stage can have no frames, for example when quit is requested before anything is committed. The maximum then starts at -1.0 with frame number 0 and prints as `-1.000 at 0`, in keeping with the -1 that `committed` and `processing` already print when they never happen. Equal durations keep the earlier frame. Time spent in `app.openFile(file)` itself lies before the loop, so it counts in the total but in neither maximum.

A check should pin down that a plain run and a `--drawn` run print one line in the present format, and that both orders of the two options print two. It should also confirm that each frame number lies between 1 and `frames` when its stage had a frame, with the loading number below the processing number. Unknown and repeated options should return 2. The durations depend on the machine, so I would not compare them with fixed values.

@@ -7,12 +7,18 @@
 // and exits. Run it on a display (xvfb-run for a virtual one); from the
 // build folder, so the assets are found beside it.
 //
-// usage: bench_open_to_result FILE [--drawn]
+// usage: bench_open_to_result FILE [--drawn] [--frame-times]
 //
 // Without --drawn the file is opened as one given on the command line: the
 // open overlaps the program's first frame, which builds the UI's fonts,
 // shaders and windows. With it the window draws that frame first, and the
 // open is timed as one made from a running window (File > Open, a drop).
+//
+// With --frame-times a second line tells how long the window stood still:
+//   longest_frame_seconds loading L at I processing P at J
+// the longest frame up to the one that committed the image and the longest
+// after it, each with its number among the N frames (-1.000 at 0 when there
+// was no such frame).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,12 +42,41 @@
     return GpuTextures::resultId(state.services.gpuTextures, entry.id) != 0 && !entry.needsProcessing && !entry.processing && entry.textureGeneration >= 2;
 }
 
+// The longest frame of one stage of the open; number 0 while it has none.
+struct LongestFrame {
+    double length = -1.0;
+    int number = 0;
+
+    void take(double frameLength, int frameNumber) {
+        if (frameLength <= length) return;
+        length = frameLength;
+        number = frameNumber;
+    }
+};
+
+// Reads the options after FILE, in any order. False without a FILE and for
+// an unknown or repeated option.
+bool readOptions(int argc, char** argv, bool& drawn, bool& frameTimes) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--drawn" && !drawn) {
+            drawn = true;
+        } else if (option == "--frame-times" && !frameTimes) {
+            frameTimes = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drawn = argc == 3 && std::string(argv[2]) == "--drawn";
-    if (argc != 2 && !drawn) {
-        std::fprintf(stderr, "usage: bench_open_to_result FILE [--drawn]\n");
+    bool drawn = false, frameTimes = false;
+    if (!readOptions(argc, argv, drawn, frameTimes)) {
+        std::fprintf(stderr, "usage: bench_open_to_result FILE [--drawn] [--frame-times]\n");
         return 2;
     }
     const std::string file = MainLoop::fileArgument(2, argv);
@@ -56,11 +91,16 @@
     int frames = 0;
     bool shown = false;
     double committed = -1.0, processing = -1.0;
+    LongestFrame longestLoading, longestProcessing;
     // A frame takes the finished result over before it draws, so the frame
     // after which the result is current has shown it.
     while (!app.state.requests.quitRequested && frames < 100000 && !shown) {
+        const Steady::time_point frameStarted = Steady::now();
         app.frame();
+        const double frameLength = seconds(frameStarted, Steady::now());
         ++frames;
+        // `committed` is set below, so the committing frame counts as loading.
+        (committed < 0 ? longestLoading : longestProcessing).take(frameLength, frames);
         const AppState& state = app.state;
         if (committed < 0 && !state.document.textures.empty()) committed = seconds(opened, Steady::now());
         if (processing < 0 && !state.document.textures.empty() && state.document.textures.front() && state.document.textures.front()->processing)
@@ -70,6 +110,9 @@
     const Steady::time_point done = Steady::now();
     std::printf("open_to_result_seconds %.3f committed %.3f processing %.3f window_seconds %.3f frames %d\n",
                 seconds(opened, done), committed, processing, seconds(started, opened), frames);
+    if (frameTimes)
+        std::printf("longest_frame_seconds loading %.3f at %d processing %.3f at %d\n",
+                    longestLoading.length, longestLoading.number, longestProcessing.length, longestProcessing.number);
     app.shutdown();
     return shown ? 0 : 1;
 }
